When a wrapped sheet cell has more lines than its height holds, the last line shown ends in an ellipsis, but that ending can come out wrong. If the line is a word too long for the column, it can end in two ellipses. The same happens when the text has its own ellipsis where the line is cut. An emoji at the cut can also be split, leaving a broken character before the ellipsis. That last line should end in exactly one ellipsis, directly after a whole character, because it is what tells the user that more text follows.

`FittingCellLines` handles a wrapped text in two passes. First it goes over every line from `WrappedLines`, chops the blanks at its end and passes it through `metrics.elidedText`, because a word longer than the width stays whole on its line. Only afterwards does it compute `room`, drop the lines that do not fit, and hand the last remaining line to `WithEllipsis`. So a line that is both too wide and the last one shown is shortened twice, and the second step does not know about the first.

`WithEllipsis` only chops while the line plus an ellipsis is wider than `width`. Usually the already elided line has no room for another ellipsis, so the first chop happens to remove the old one and the result looks right. When the next character of the word is wide, though, `elidedText` leaves some slack, and a narrow ellipsis fits into it. Take a font where `i` is 4 pixels, `W` is 12 and the ellipsis is 6, with a width of 30 and an area one line high. The text "iiiiWWWW xy" has "iiiiWWWW" as its first line, 64 pixels wide, which `elidedText` turns into "iiii…" at 22 pixels. Another ellipsis makes 28, which still fits, so the cell shows "iiii……".

The same doubling has a second source that needs no long word. If the text itself has an ellipsis where the line ends, as in "Viz…" followed by a line break and more text, then `WithEllipsis` puts its own directly behind it. To the reader this is the same flaw, and one ellipsis already says that something follows, so I want both sources to give the same ending.

The third flaw is in `chop(1)`, which removes one UTF-16 code unit and not one character. Suppose `a` and `b` are 6 pixels each, an emoji outside the BMP is 16, the ellipsis is 6 and the width is 30. The line "ab" plus the emoji is 28 pixels and fits, but with the ellipsis it is 34. One chop leaves a lone high surrogate. If the font draws that as a box of 10 pixels, the total is 28, the loop stops, and the cell shows "ab", a box and the ellipsis. An emoji built from several code points can be torn apart in the same way.

For the first flaw I could strip a trailing ellipsis from the elided line and leave the order of the passes alone. That treats the symptom, and it relies on `elidedText` always ending in U+2026, which probably does not hold for a font without that glyph. I prefer to decide first how many lines are shown. The lines before the cut one are then trimmed and elided as they are now, and the cut line goes to `WithEllipsis` exactly as it was wrapped. It must not pass through `elidedText` afterwards either: that call may round widths differently from `horizontalAdvance`, and shorten the line again.

Passing the whole wrapped line has a cost, though. A very long unbroken string would be measured once per dropped character, and each measurement shapes the remaining text. So I collect the positions where the line may be cut, using `QTextBoundaryFinder` in `Grapheme` mode, and search them with `std::partition_point`. A thousand characters then take about ten measurements. Kerning or ligatures can make the widths slightly non-monotonic, but the search only settles on a position that it has measured as fitting, or on the start of the line.

The start is deliberately left out of the search. Today a width too small even for the ellipsis still gives the ellipsis alone, because the loop stops at an empty line, and keeping position 0 as the fallback preserves that. An empty line has only that position and also becomes a bare ellipsis. After the cut I remove trailing blanks and ellipses together, so "Viz…" becomes "Viz…" again instead of "Viz……". In the earlier examples the results are now "iiii…" and "ab…".

The signature and the unwrapped return stay as they are, so the sheet painting code, which calls `Draw` on a cell's fitted lines, needs no change. When the wrapped lines fit into `room`, each one still gets the same trimming and the same `elidedText` call as before. The new code needs the `QTextBoundaryFinder` header, and I include `<vector>` directly because the file now builds a vector itself.

Tests already call `FittingCellLines` with an area given as a number of lines, and new cases fit that form. They should check that the last line has exactly one ellipsis for an overlong word across a range of widths, since the doubling depends on the slack. They should also cover a line that ends in its own ellipsis, and a line of emoji where the part before the ellipsis contains no lone surrogate at any width.

@@ -6,18 +6,39 @@
 #include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
-// The line shortened from its end until it and an ellipsis fit into the width.
-QString WithEllipsis(QString line, const QFontMetrics& metrics, int width) {
-  while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) line.chop(1);
-  while (line.endsWith(u' ')) line.chop(1);
-  return line + kEllipsis;
+// The positions where the line may be cut: its start and the end of each character as the reader
+// sees it, so that neither a surrogate pair nor an emoji of several code points is torn apart.
+std::vector<qsizetype> CutPositions(const QString& line) {
+  std::vector<qsizetype> positions = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The longest beginning of the line that fits into the width with an ellipsis after it, and that
+// ellipsis; the ellipsis alone when nothing else fits.
+QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+  const std::vector<qsizetype> positions = CutPositions(line);
+  const auto fits = [&](qsizetype position) {
+    return metrics.horizontalAdvance(line.left(position) + kEllipsis) <= width;
+  };
+  // Halving the positions measures a long word only a few times.
+  const auto firstTooLong = std::partition_point(positions.begin() + 1, positions.end(), fits);
+  QString beginning = line.left(*(firstTooLong - 1));
+  // An ellipsis of the text's own at the cut is not doubled.
+  while (beginning.endsWith(u' ') || beginning.endsWith(kEllipsis)) beginning.chop(1);
+  return beginning + kEllipsis;
 }
 
 }  // namespace
@@ -31,15 +52,19 @@
   if (!wrapped) return {metrics.elidedText(paragraphs.replace(u'\n', u' '), Qt::ElideRight, width)};
   const std::vector<QString> wrappedLines = WrappedLines(paragraphs, font, width, false);
   QStringList lines(wrappedLines.begin(), wrappedLines.end());
+  const qsizetype room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  const bool moreFollows = lines.size() > room;
+  if (moreFollows) lines.resize(room);
   // A word longer than the width stays whole on its line; it is cut like a one-line text.
-  for (QString& line : lines) {
+  const qsizetype complete = moreFollows ? room - 1 : lines.size();
+  for (qsizetype i = 0; i < complete; ++i) {
+    QString& line = lines[i];
     while (line.endsWith(u' ')) line.chop(1);
     line = metrics.elidedText(line, Qt::ElideRight, width);
   }
-  const qsizetype room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
-  if (lines.size() <= room) return lines;
-  lines.resize(room);
-  lines.back() = WithEllipsis(lines.back(), metrics, width);
+  // The last line before the cut is shortened once, from the whole line, so that it ends in one
+  // ellipsis even when it is such a word.
+  if (moreFollows) lines.back() = WithEllipsis(lines.back(), metrics, width);
   return lines;
 }
 
